A window's thread posts messages about itself to the bounded message queue and ignores a refusal. When the queue is full, a window can lose its init, paint or loop message and stay dead, and an exited window's destroy message can vanish, so its thread and record linger until shutdown. Repaints and loop enables make this likelier: each adds another loop message that keeps circulating and takes up room. A window's own messages should reach the queue once there is room, unless the window exits or the GUI shuts down first, and repainting or enabling the loop should leave one loop message circulating.

PostToWindow calls PostMessage and drops its result. The queue is bounded, and PostMessage hands back the queue's code when an item is refused, after freeing that item. So a refusal has no effect that the window thread could notice. The message is gone, and the thread carries on as if it had been queued.

The loop message shows the damage most clearly. In the GUIMSG_LOOP_WINDOW case the thread runs fnWndLoop and then posts the next GUIMSG_LOOP_WINDOW. Taking the message freed one slot, but another thread can fill that slot while fnWndLoop runs. If the new post is refused, nothing is left to trigger the next pass, and the window's Loop stays silent until something repaints the window or enables its loop again.

The init and paint messages probably travel through PostToWindow as well, when the thread starts and after Init. Losing one of those is worse. The thread keeps taking messages but never reaches Init, or never paints, and it probably holds the window-thread lock all that time, so no other window can take over.

The destroy message in the GUIMSG_EXIT_WINDOW case has the same weakness with a different effect. The post ignores its result, and the thread then ends. The scheduler probably joins a thread and frees its record only on that message or at shutdown, so a refused message leaves both behind for the rest of the session.

The window thread also helps to fill the queue. Both the paint case and GUIMSG_ENABLE_LOOP post a loop message without asking whether one is already queued, and the loop case reposts each one it takes while the loop is enabled. Suppose the queue holds one loop message followed by a paint message. The loop message is taken and reposted, then the paint message is taken and posts a second one. Three such repaints turn one circulating loop message into four, and none of them leaves while the loop stays enabled.

I treat both faults as one problem, because retrying refused posts while extra loop messages keep eating the slots would only soften it. The obvious fix for a refusal is to wait inside PostToWindow until there is room. That can hang, because this thread is the one that takes the window messages. If those fill the queue, nobody else makes room for it.

Instead, a refused code goes into an owed list in WindowRun, and the thread's main loop tries that list again just before it takes the next message. Take a queue that is full of window messages when a window posts its init message. Today the message is lost. With the list, owed holds GUIMSG_INIT_WINDOW, the next attempt is refused too, one message is taken, and the attempt after that succeeds if no other thread has used the slot. If the full queue holds only scheduler messages, TakeMessage returns nothing, the thread sleeps for 20 ms as it does now, and then it tries again.

Order matters a little, so PostToWindow puts a new code behind any codes that are already owed and does not let it overtake them. PostOwedMessages stops at the first refusal for the same reason. Each code is owed at most once, which keeps the list as short as the number of different codes the thread posts to itself. A second pending paint or loop message for the same window would add nothing.

For the duplicates I considered a flag in WindowRun that says a loop message is queued. It would go stale if anything else took or cleared that message, and then GUIMSG_ENABLE_LOOP could no longer revive the loop. Asking the queue itself is safer. PostLoopMessage holds the message object's mutex and uses ListFindObject to look for a loop message that names this window, and it posts only when there is none. It releases the mutex before posting, because PostMessage takes the same mutex.

In the sequence above, the paint case now finds the reposted loop message and adds nothing, so one remains after any number of repaints. Disabling and then enabling the loop before the queued message is taken also leaves one. If the message has already been taken and dropped while the loop was disabled, enabling finds none and posts a fresh one. When two loop messages do meet in the queue, taking the first finds the second and does not repost, so they shrink back to one.

The destroy message cannot use the owed list, because iRun becomes 0 right after it and the main loop ends. PostDestroyMessage therefore keeps trying before the thread leaves. While the queue refuses, it takes window messages to make room. Messages that are not window controls still go to ExecMessageProc, since their handlers may not belong to the window that has just exited. Control messages are dropped, which matches the check at the top of HandleWindowMessage for controls that name another window. That also means a second exit message cannot run fnWndExit again.

That retry needs a way out at shutdown. If the exit flag is set while the queue still refuses the message, the function returns and the thread ends. The shutdown rules say that the scheduler joins every window thread it started, so the message is not needed then. Because the post is tried before the flag is read, an exit during shutdown still queues its destroy message whenever there is room, as it does today.

The comment in HandleWindowMessage says that acting on a leftover message would keep one more loop message circulating after every navigation. With the queue lookup that is no longer so, because the surplus message would disappear at the next pass. The other reason, running Loop before Init, still stands, so I keep the check and cut the comment down to it. What other code may notice is that fnWndLoop no longer runs more often after each repaint or loop enable. Nothing should depend on that speed-up, though a window that repaints often is worth watching once.

The tests should use a message object with a small queue limit. One fills the queue before a window starts and checks that Init, Paint and Loop still run once the queue drains. A second fills the queue from inside fnWndExit and checks through the scheduler tally that the thread is joined and the record is freed. A third posts several paint and enable messages to a running window and then counts the loop messages for it while fnWndLoop is running, where there should be none left over from the repaints. The last one sets the exit flag while the destroy message is being refused and checks that the thread ends.

@@ -236,11 +236,53 @@
     int iRun = 1;
     int iLoop = 1;
     bool bInitialised = false; // Init ran and Exit has not
+    // Codes of the messages to this window that the queue refused, oldest
+    // first and each code once; tried again before the next message is taken.
+    std::vector<int> owed{};
 };
 
+bool TryPostToWindow(WindowRun &Run, int iMsgCode)
+{
+    return PostMessage(GUIMSG_TYPE_WINDOW, iMsgCode, WindowValue(Run.pWndObj), nullptr,
+                       Run.pMsgObj) == 0;
+}
+
+// The queue is bounded and may refuse the message. Waiting here for room
+// could last forever, since this thread is the one that takes the window
+// messages; the message is owed instead, and the thread goes on.
 void PostToWindow(WindowRun &Run, int iMsgCode)
 {
-    PostMessage(GUIMSG_TYPE_WINDOW, iMsgCode, WindowValue(Run.pWndObj), nullptr, Run.pMsgObj);
+    // A message never overtakes the ones already owed.
+    if (Run.owed.empty() && TryPostToWindow(Run, iMsgCode))
+        return;
+    if (std::find(Run.owed.begin(), Run.owed.end(), iMsgCode) == Run.owed.end())
+        Run.owed.push_back(iMsgCode);
+}
+
+// Posts the owed messages in order, as far as the queue has room.
+void PostOwedMessages(WindowRun &Run)
+{
+    while (!Run.owed.empty() && TryPostToWindow(Run, Run.owed.front()))
+        Run.owed.erase(Run.owed.begin());
+}
+
+bool IsLoopMessageOf(void *pObj, const void *pWndObj)
+{
+    auto *pItem = static_cast<GUIMESSAGE_ITEM *>(pObj);
+    return pItem->iMsgType == GUIMSG_TYPE_WINDOW && pItem->iMsgCode == GUIMSG_LOOP_WINDOW &&
+           pItem->uiMsgValue == reinterpret_cast<uintptr_t>(pWndObj);
+}
+
+// Keeps one loop message of the window circulating: every further one would
+// be posted again after each Loop and hold a place in the queue for good.
+void PostLoopMessage(WindowRun &Run)
+{
+    MutexLock(&Run.pMsgObj->Mutex);
+    const bool bQueued =
+        ListFindObject(Run.pMsgObj->pMsgQueue, IsLoopMessageOf, Run.pWndObj) != nullptr;
+    MutexUnlock(&Run.pMsgObj->Mutex);
+    if (!bQueued)
+        PostToWindow(Run, GUIMSG_LOOP_WINDOW);
 }
 
 // The control codes that act on the window named in the message's value.
@@ -259,13 +301,35 @@
     }
 }
 
+// The scheduler joins this thread and destroys the window's record only when
+// told to, so this message has to get into the queue. While it is refused,
+// this thread goes on taking window messages to make room: the next window
+// cannot do so, as it still waits for the window-thread lock.
+void PostDestroyMessage(WindowRun &Run)
+{
+    while (PostMessage(GUIMSG_TYPE_SCHEDULER, GUIMSG_DESTROY_WINDOW, WindowValue(Run.pWndObj),
+                       nullptr, Run.pMsgObj) != 0) {
+        // At shutdown the scheduler joins every window thread unasked.
+        if (GetExitFlag() == 1)
+            return;
+        GUIMESSAGE_ITEM *pItem = TakeMessage(GUIMSG_TYPE_WINDOW, Run.pMsgObj);
+        if (pItem == nullptr) {
+            MsecSleep(20);
+            continue;
+        }
+        // The window has exited: control messages have nothing to act on.
+        if (!IsWindowControl(pItem->iMsgCode))
+            ExecMessageProc(pItem, Run.pMsgObj);
+        free(pItem);
+    }
+}
+
 void HandleWindowMessage(WindowRun &Run, GUIMESSAGE_ITEM *pItem)
 {
     GUIWINDOW *pWndObj = Run.pWndObj;
     // A window leaves its last loop message (and anything it sent itself
     // just before navigating) in the shared queue; acting on it here would
-    // run this window's Loop before its Init and keep one more loop message
-    // circulating after every navigation.
+    // run this window's Loop before its Init.
     if (IsWindowControl(pItem->iMsgCode) && pItem->uiMsgValue != WindowValue(pWndObj))
         return;
     switch (pItem->iMsgCode) {
@@ -281,8 +345,7 @@
             break;
         pWndObj->fnWndExit(pWndObj);
         Run.bInitialised = false;
-        PostMessage(GUIMSG_TYPE_SCHEDULER, GUIMSG_DESTROY_WINDOW, WindowValue(pWndObj), nullptr,
-                    Run.pMsgObj);
+        PostDestroyMessage(Run);
         Run.iRun = 0;
         break;
     case GUIMSG_PAINT_WINDOW:
@@ -299,17 +362,17 @@
         pWndObj->Visible.iFocus = 1;
         SetCurrWindow(pWndObj);
         plat_screen_drawn();
-        PostToWindow(Run, GUIMSG_LOOP_WINDOW);
+        PostLoopMessage(Run);
         break;
     case GUIMSG_LOOP_WINDOW:
         if (pWndObj->fnWndLoop != nullptr && Run.iLoop == 1) {
             pWndObj->fnWndLoop(pWndObj);
-            PostToWindow(Run, GUIMSG_LOOP_WINDOW);
+            PostLoopMessage(Run);
         }
         break;
     case GUIMSG_ENABLE_LOOP:
         Run.iLoop = 1;
-        PostToWindow(Run, GUIMSG_LOOP_WINDOW);
+        PostLoopMessage(Run);
         break;
     case GUIMSG_DISABLE_LOOP:
         Run.iLoop = 0;
@@ -334,6 +397,7 @@
                 Run.pWndObj->fnWndExit(Run.pWndObj);
             break;
         }
+        PostOwedMessages(Run);
         GUIMESSAGE_ITEM *pItem = TakeMessage(GUIMSG_TYPE_WINDOW, Run.pMsgObj);
         if (pItem == nullptr) {
             MsecSleep(20);
